The value control and level slider tests leave gaps in behaviour that the keypad and its pages rely on. The NaN check would also pass if NaN were stored as the minimum, and its comment claims exactly that, although NaN must change nothing. Swapping with the previous value, ending a pending drag, dragging over a range whose minimum is not zero, and repainting after a drag are untested. For the slider, nothing checks that the level follows the touch while the setting waits for the release. Please cover these cases, keeping the existing checks.

The weakest spot is the NaN row in SetValueStoresTheNearerEndOfTheRange. It comes directly after the row for minus infinity, which leaves the value at 0, and it expects 0. A control that ignores NaN passes this row, and so does a control that turns NaN into the minimum. The comment above the test commits to the second reading, while CValueControl documents that a value that is not a number changes nothing. The row therefore proves neither, and its comment points the next reader the wrong way.

With the present table, NaN arrives when the value is 0, so the two behaviours cannot be told apart. If 42.5 is stored first and NaN follows, a control that ignores NaN still holds 42.5, while one that stores the minimum holds 0. I move the 42.5 row towards the end and put a second NaN row after it that expects 42.5. The rows that are there now all stay, and the comment says that the order matters, because a NaN row expects the value of the row before it.

Keeping the value is only half of "changes nothing". SetValue also takes a restart flag and stamps the time of the change, so an ignored NaN could still start a new series or prolong the running one. I want a separate test for that: store 30 with a restart, wait 3000 ms, and pass NaN with a restart asked for. The value must stay 30, the previous value must stay 0, and the change tick must still be that of the 30.

The same test goes on for another 3000 ms and then stores 40 without asking for a restart. At that point 6000 ms have passed since the 30, but only 3000 ms since the NaN. If the NaN counts for nothing, the pause is long enough to start a new series and the previous value becomes 30. If the NaN prolonged the series, the previous value would still be 0. This catches a stamp that the getters alone might not reveal.

The swap with the previous value is the next gap. SwapWithPrevious is protected, and PlainControl overrides DrawValue and opens nothing else, so the tests cannot call it at all. I prefer a using declaration in PlainControl to a second helper class, because PlainControl is already the stand-in for a derived keypad. It also leaves the control's own interface as it is.

For the swap itself I store 30 and then 70, both with a restart, so the previous value is 30. The first swap has to give 30 with 70 as the previous value, the second gives 70 with 30, and the third gives 30 with 70 again. I check both fractions along with the values, because a swap that moved only the values would leave the fractions pointing the wrong way. The third swap comes after a pause of 6000 ms, since a pause that starts a new series must not disturb the exchange.

The value is meant to go through SetValue when it is swapped, and two consequences can be observed. The change tick must equal the current tick after each swap, and the result must be clamped to the current range. To show the clamping I narrow the range to 0 to 50 while the value is 30 and the previous value is 70. The next swap must then store 50, with 30 as the previous value, and not the 70 that lies outside the range.

A range whose minimum is not zero deserves its own drag test. With a minimum of 0, a calculation that forgets to add the minimum gives the right answer by accident. I take the range 20 to 70 on a bar from y 100 to y 300, so 200 px stand for 50 units. A drag to y 260 is 40 px above the bottom, which is a fifth of the span, so the correct value is 20 plus 10, which is 30. Forgetting the minimum would give 10, or 20 after clamping, and the test would fail.

In that table I choose points that do not fall halfway between two steps, so no row depends on how a tie is rounded. The page step row at y 232 gives 37 before rounding and 40 after it. The rows also lie much further apart than the dead zone, so each of them is applied. The fraction is checked next to the value, because it has to be measured from the minimum too: 30 in this range is 0.2.

Ending a drag is a separate operation with its own rules: it applies only a pending drag, it uses the small step, and it leaves nothing pending. The pending mark is a protected field that a derived class probably sets when the pointer goes down, so PlainControl gets a small way to set it and to read it. After a page step drag to y 200 the value is 50. Finishing at y 186 must give 57, whereas the page step would round that to 60. A second finish at the top of the bar must leave 57, because no drag is pending any more.

The window test counts WM_VALUE_PAINTED with a lambda of its own. A second test needs the same count, so I move the counting into the ValueControlWindow fixture and keep the conditions on the receiving window and on wParam. The existing expectations of 1 and then 2 reports stay as they are. The new test drags to the middle of the control's bar and expects 50 and one report. It then moves by exactly kDragDeadZone, which must change neither the value nor the count, and a move of 5 px from the applied point gives 48 and a second report.

On the slider side, the release test checks level 20 only after the touch has ended. A slider that wrote its setting on every move, or updated its level only at the end, would satisfy that. I therefore split the drag into a touch down, several moves and a touch up. The levels 8, 3, 17 and 13 lie inside the bar, where clamping to an end cannot hide a wrong result, and they go both ways. After each move the level must be the one under the touch, and the stored setting must still be 50.

On release at level 13, the setting and the device's status text must both hold 65, since a level is worth five units. The test runs in brightness mode and in volume mode, and the branches for the two modes would otherwise be copied once more. I put storing, reading and the status search into SliderTest helpers and let the existing level table and the release test use them. The search keeps the space after the number, so looking for 10 does not match 100. I do not claim anything about the hardware during the drag, because the stored setting is enough to show that the write waits.

These expectations rest on the documented contracts of CValueControl and CLevelSlider, not on details of how they reach the result. That is why I leave out how ties are rounded on the new range and whether a NaN causes a repaint. The clock is manual in the direct control tests, so the pauses are exact and cost no real time. If one of the new checks fails, the contract and the behaviour have drifted apart, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The value control's base: clamping, the series that keeps the previous
-// value, drags in the bar, nonsense input and the paint report; and the level
-// slider: levels from touches, what a release writes, hiding.
+// value and the swap with it, drags in the bar and their end, nonsense input
+// and the paint report; and the level slider: levels from touches, what a
+// release writes, hiding.
 #include "ControlsTestSupport.h"
 #include "foundation/controls/values/LevelSlider.h"
 #include "foundation/controls/values/ValueControl.h"
@@ -33,15 +34,21 @@
     // Draws in the control's own coordinates, from 0,0, although the control sits at 100,100 in
     // its page. One flat colour lets a test check the whole rectangle at once.
     void DrawValue(HDC dc) override { FillRectColor(dc, RECT{0, 0, GetWidth(), GetHeight()}, kGreen); }
+
+    // Protected in the base, for derived classes; the tests call it directly.
+    using CValueControl::SwapWithPrevious;
+    // Marks a drag as pending, which FinishDrag then applies.
+    void BeginDrag() { _dragPending = 1; }
+    bool IsDragPending() const { return _dragPending != 0; }
 };
 
-// Runs on the control's initial range, 0 to 100, hence the division by 100 for the fraction. NaN
-// is nearer to neither end and is stored as the minimum.
+// Runs on the control's initial range, 0 to 100, hence the division by 100 for the fraction. The
+// rows depend on their order: NaN changes nothing, so its rows expect the value of the row before.
 TEST(ValueControl, SetValueStoresTheNearerEndOfTheRange) {
     testsupport::UseManualClock();
     struct Case {
         double v, stored;
-    } cases[] = {{-5, 0}, {150, 100}, {42.5, 42.5}, {kInf, 100}, {-kInf, 0}, {NAN, 0}};
+    } cases[] = {{-5, 0}, {150, 100}, {kInf, 100}, {-kInf, 0}, {NAN, 0}, {42.5, 42.5}, {NAN, 42.5}};
     PlainControl control;
     for (const Case& c : cases) {
         control.SetValue(c.v, false);
@@ -82,6 +89,49 @@
         EXPECT_EQ(control.GetPreviousFraction(), s.previous / 100.0) << "set to " << s.v;
     }
     EXPECT_EQ(control.GetChangeTick(), GetTickCount());
+}
+
+TEST(ValueControl, NotANumberNeitherStartsNorProlongsASeries) {
+    testsupport::UseManualClock();
+    PlainControl control;
+    control.SetValue(30, true);
+    const DWORD changed = GetTickCount();
+    PlatformClock_Advance(3000);
+    // A number would get the restart asked for here, and 30 would become the previous value.
+    control.SetValue(NAN, true);
+    EXPECT_EQ(control.GetValue(), 30);
+    EXPECT_EQ(control.GetPreviousValue(), 0);
+    EXPECT_EQ(control.GetChangeTick(), changed);
+    // 6000 ms after the 30 but only 3000 ms after the NaN: the pause counts from the 30.
+    PlatformClock_Advance(3000);
+    control.SetValue(40, false);
+    EXPECT_EQ(control.GetPreviousValue(), 30);
+}
+
+// The swapped-in value goes through SetValue: it is stamped and clamped like any other.
+TEST(ValueControl, SwappingExchangesTheValueAndThePreviousOne) {
+    testsupport::UseManualClock();
+    PlainControl control;
+    control.SetValue(30, true);
+    control.SetValue(70, true);  // the previous value is 30 now
+    struct Step {
+        DWORD after;
+        double value, previous;
+    } steps[] = {{100, 30, 70}, {1000, 70, 30}, {6000, 30, 70}};
+    for (const Step& s : steps) {
+        PlatformClock_Advance(s.after);
+        control.SwapWithPrevious();
+        EXPECT_EQ(control.GetValue(), s.value) << s.after;
+        EXPECT_EQ(control.GetFraction(), s.value / 100.0) << s.after;
+        EXPECT_EQ(control.GetPreviousValue(), s.previous) << s.after;
+        EXPECT_EQ(control.GetPreviousFraction(), s.previous / 100.0) << s.after;
+        EXPECT_EQ(control.GetChangeTick(), GetTickCount()) << s.after;
+    }
+    // The 70 no longer fits the range, so the swap stores its end.
+    control.SetRange(0, 50);
+    control.SwapWithPrevious();
+    EXPECT_EQ(control.GetValue(), 50);
+    EXPECT_EQ(control.GetPreviousValue(), 30);
 }
 
 TEST(ValueControl, ADragSetsTheValueFromTheHeightInTheBar) {
@@ -115,6 +165,45 @@
         control.DragTo(0, c.y, c.page);
         EXPECT_EQ(control.GetValue(), c.value) << c.y << ": " << c.why;
     }
+}
+
+// The bar's bottom stands for 20 and its 200 px for the 50 units above it, so 4 px make one unit:
+// y 260 gives 20 + (300 - 260) / 200 * 50 = 30.
+TEST(ValueControl, ADragCountsUpFromAMinimumThatIsNotZero) {
+    testsupport::UseManualClock();
+    PlainControl control;
+    control.SetBarRect(10, 100, 60, 300);
+    control.SetRange(20, 70);
+    struct Case {
+        int y;
+        bool page;
+        double value, fraction;
+    } cases[] = {
+        {200, false, 45, 0.5}, {300, false, 20, 0},  {100, false, 70, 1}, {260, false, 30, 0.2},
+        {140, false, 60, 0.8}, {232, true, 40, 0.4},  // page step 10: 37 to 40
+        {350, false, 20, 0},
+    };
+    for (const Case& c : cases) {
+        control.DragTo(0, c.y, c.page);
+        EXPECT_EQ(control.GetValue(), c.value) << c.y;
+        EXPECT_DOUBLE_EQ(control.GetFraction(), c.fraction) << c.y;
+    }
+}
+
+TEST(ValueControl, FinishingAppliesAPendingDragOnceWithTheSmallStep) {
+    testsupport::UseManualClock();
+    PlainControl control;
+    control.SetBarRect(10, 100, 60, 300);
+    control.DragTo(0, 200, true);
+    EXPECT_EQ(control.GetValue(), 50);
+    control.BeginDrag();
+    // The page step of 10 would round this 57 to 60.
+    control.FinishDrag(0, 186);
+    EXPECT_EQ(control.GetValue(), 57);
+    EXPECT_FALSE(control.IsDragPending());
+    // No drag is pending any more: the top of the bar is not applied.
+    control.FinishDrag(0, 100);
+    EXPECT_EQ(control.GetValue(), 57);
 }
 
 TEST(ValueControl, NonsenseSettingsAreHeldOff) {
@@ -183,27 +272,47 @@
         control.Create(&page, 100, 100, 150, 400);
         Pump();
     }
-};
-
-TEST_F(ValueControlWindow, EveryPaintIsReportedToTheParentAfterTheCopy) {
-    EXPECT_TRUE(SameRect(control.GetBarRect(), RECT{100, 100, 150, 400}));
-    control.Show();
-    Pump();
-    EXPECT_TRUE(AreaIs(RECT{100, 100, 150, 400}, kGreen));
+
     // Counts only messages sent to the page that carry this control's address in wParam, so paints
     // of other controls would not add to the number.
-    auto reports = [&] {
+    int Reports() const {
         int n = 0;
         for (const guitest::Dispatched& d : LogOf(WM_VALUE_PAINTED))
             if (d.hwnd == page.m_hWnd && d.wParam == (WPARAM)&control) ++n;
         return n;
-    };
+    }
+};
+
+TEST_F(ValueControlWindow, EveryPaintIsReportedToTheParentAfterTheCopy) {
+    EXPECT_TRUE(SameRect(control.GetBarRect(), RECT{100, 100, 150, 400}));
+    control.Show();
+    Pump();
+    EXPECT_TRUE(AreaIs(RECT{100, 100, 150, 400}, kGreen));
     // The log is not cleared after the fixture's pump, so a count of 1 also shows that the control
     // reported no paint before Show.
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(Reports(), 1);
     control.SetValue(30, false);
     Pump();
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(Reports(), 2);
+}
+
+// Create gave the bar the control's own rectangle, y 100 to 400, so y 250 is its middle.
+TEST_F(ValueControlWindow, AnAppliedDragIsPaintedAndOneInTheDeadZoneIsNot) {
+    control.Show();
+    Pump();
+    ClearLog();
+    control.DragTo(0, 250, false);
+    Pump();
+    EXPECT_EQ(control.GetValue(), 50);
+    EXPECT_EQ(Reports(), 1);
+    control.DragTo(0, 250 + kDragDeadZone, false);
+    Pump();
+    EXPECT_EQ(control.GetValue(), 50);
+    EXPECT_EQ(Reports(), 1);
+    control.DragTo(0, 255, false);  // 145 / 300 * 100 = 48.3
+    Pump();
+    EXPECT_EQ(control.GetValue(), 48);
+    EXPECT_EQ(Reports(), 2);
 }
 
 // ---- the level slider ----
@@ -242,6 +351,20 @@
         Drag(kLeft + XOfLevel(fromLevel), kTop + 40, kLeft + XOfLevel(toLevel), kTop + 40);
     }
     static std::string Status() { return PlatformDevice_Control("status"); }
+
+    // The setting behind the slider's mode: the brightness or the earphone volume.
+    static void StoreSetting(bool brightness, int value) {
+        if (brightness) _systemSettings.SetBrightness(value);
+        else _systemSettings.SetAVVolume((BYTE)value);
+    }
+    static int StoredSetting(bool brightness) {
+        return brightness ? _systemSettings.GetBrightness() : _systemSettings.GetAVVolume();
+    }
+    // The space ends the number, so that 10 is not found in 100.
+    static bool HardwareHas(bool brightness, int value) {
+        const std::string name = brightness ? "backlight=" : "earphone_volume=";
+        return Status().find(name + std::to_string(value) + " ") != std::string::npos;
+    }
 };
 
 // A level is worth 5 units and the division drops the rest: 60 gives 12, and 34 gives 6. The mode
@@ -254,8 +377,7 @@
                  {false, 0, 0},  {false, 34, 6},  {false, 200, 20}};
     for (const Case& c : cases) {
         slider->SetBrightnessMode(c.brightness);
-        if (c.brightness) _systemSettings.SetBrightness(c.setting);
-        else _systemSettings.SetAVVolume((BYTE)c.setting);
+        StoreSetting(c.brightness, c.setting);
         slider->Show();
         EXPECT_EQ(slider->GetLevel(), c.level) << c.setting;
     }
@@ -293,13 +415,31 @@
         DragTo(3, 20);
         EXPECT_EQ(slider->GetLevel(), 20);
         EXPECT_FALSE(slider->IsDragging());
-        if (brightness) {
-            EXPECT_EQ(_systemSettings.GetBrightness(), 100);
-            EXPECT_NE(Status().find("backlight=100 "), std::string::npos);
-        } else {
-            EXPECT_EQ(_systemSettings.GetAVVolume(), 100);
-            EXPECT_NE(Status().find("earphone_volume=100 "), std::string::npos);
+        EXPECT_EQ(StoredSetting(brightness), 100) << "brightness " << brightness;
+        EXPECT_TRUE(HardwareHas(brightness, 100)) << Status();
+    }
+}
+
+// The levels lie inside the bar, where clamping to an end cannot hide a wrong one.
+TEST_F(SliderTest, TheLevelFollowsTheTouchAndTheSettingWaitsForTheRelease) {
+    slider->SetActive();
+    for (bool brightness : {true, false}) {
+        StoreSetting(brightness, 50);
+        slider->SetBrightnessMode(brightness);
+        slider->Show();
+        Pump();
+        TouchDown(kLeft + XOfLevel(10), kTop + 40);
+        EXPECT_TRUE(slider->IsDragging());
+        for (int level : {8, 3, 17, 13}) {
+            TouchMove(kLeft + XOfLevel(level), kTop + 40);
+            EXPECT_EQ(slider->GetLevel(), level) << "brightness " << brightness;
+            EXPECT_EQ(StoredSetting(brightness), 50) << "at level " << level;
         }
+        TouchUp(kLeft + XOfLevel(13), kTop + 40);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_EQ(slider->GetLevel(), 13);
+        EXPECT_EQ(StoredSetting(brightness), 65) << "brightness " << brightness;
+        EXPECT_TRUE(HardwareHas(brightness, 65)) << Status();
     }
 }
 
